WMI delivers the value of a sint64 or uint64 property as decimal text, so reading such a property as an integer, a boolean, a double or an array of integers throws ClassCastException today, even though the property is declared as an integer. These four reads should return the number. As an integer, a uint64 above the signed range keeps its bits, as VT_UI8 values already do; as a double it should be its true, positive size. Text in a property of any other type, and text that is no decimal number in the property's range, must still throw ClassCastException.

The conversion that these reads share is integerOf. It switches on the variant type alone, accepts the integer types and VT_BOOL, and returns false for everything else, as its comment says: "text and null included". That is reasonable for a VARIANT looked at in isolation. It does not suit WMI, because the automation types that WMI uses have no 64-bit integer, so a sint64 or uint64 property arrives as a VT_BSTR with the decimal digits in it. The VT_I8 and VT_UI8 cases are therefore rarely, if ever, what a real 64-bit property reaches.

Take a uint64 property whose value is 5000000000. The variant is a VT_BSTR holding "5000000000", integerOf falls through to its default case, and nGetInteger calls throwWrongType with "an integer". Java gets a ClassCastException saying that an integer property is not an integer. A Java caller can probably avoid this by looking at the types first and parsing a string itself, but then each caller has to know about this quirk of WMI.

I can't simply let integerOf parse every VT_BSTR. A string property that happens to contain "42" is text, and reading it as an integer is refused today; it should stay refused. What separates the two cases is the CIM type of the property, not the variant type. readValue already has an optional out-parameter for that CIM type, so the information costs one more argument and no second call to WMI.

So integerOf takes the CIM type as well, and its VT_BSTR case goes on only when that type is a 64-bit integer. CIM numbers its sint64 and uint64 types 20 and 21, the same values as VT_I8 and VT_UI8, and its array flag has the value of VT_ARRAY. I compare against the VT_ names, which oleauto.h declares, and say so in the comment. Stripping VT_ARRAY inside integerOf lets nGetIntegers pass the property's type unchanged for each element.

For the parsing I considered VariantChangeType to VT_I8 or VT_UI8. It follows the locale's rules and is lenient: it can round a fraction or accept group separators, and I want an exact reading or a refusal. A small loop over the UTF-16 units is easier to reason about, and it also avoids copying the text into a narrow string just to call a standard parser. It accepts digits, with a leading minus sign only for a signed property. Hexadecimal text and a leading plus sign are refused, which is fine because WMI should return plain decimal.

Overflow needs care. The loop builds an unsigned magnitude and compares it with a limit before each step: UINT64_MAX for uint64, 9223372036854775807 for a positive sint64, and one more than that for a negative one. The test magnitude > (limit - digit) / 10 can't itself overflow, since the digit is at most 9. With it "-9223372036854775808" is accepted on a sint64 property, while "9223372036854775808" is refused there. Empty text, a null BSTR and a lone "-" are refused as well, because no digit follows.

As a jlong, a uint64 above the signed range keeps its bits, which is the rule that integerOf's comment already states for VT_UI8. So "18446744073709551615" gives -1 from nGetInteger, and Java can treat it as an unsigned long. Any other choice would make two representations of the same number read differently through the same native.

A double is different, because it can represent that size, if only to the nearest representable value. Returning -1.0 for the largest uint64 would be a poor result for a read that has just started to work. nGetDouble therefore converts through uint64_t when the value came as text from a uint64 property, and the same text gives about 1.8446744073709552e19. I limit this to VT_BSTR on purpose: a variant that really is VT_UI8 still goes through the plain cast of the jlong, so its result does not change.

nGetBoolean needs only the extra argument. It tests whether the result is nonzero, so "0" on a 64-bit property reads as false and "2" as true, the same as for the narrower integers. In nGetInteger and nGetBoolean the longer call to integerOf no longer fits on one line with its throw, so that statement gets braces.

nGetIntegers has a second obstacle: it refuses BSTR elements before it copies them. That refusal has to go, while the one for VT_VARIANT stays. SafeArrayGetElement gives the caller its own copy of a BSTR, and element is an OwnedVariant whose type is already VT_BSTR, so the copy is freed at the end of each iteration and on the early returns. When the copy fails, the existing code marks the element VT_EMPTY before the owner clears it, and that covers text too.

For an array of ordinary strings the outcome stays the same. The first element is now copied, integerOf then refuses it because the property's type is not a 64-bit integer, and the same throwWrongType call with "an array of integers" follows. An array holding "1" and "-2" on a sint64 array property gives the longs 1 and -2, where it now throws at the first element. I adjust the two comments in that loop so that they describe where text is refused.

Tests should pin down the scalar reads of sint64 and uint64, both ends of the sint64 range, one value just beyond it, and the largest uint64 read as an integer and as a double. An array of 64-bit values belongs there as well. Equally important are the refusals: a string property holding "42", and 64-bit text with a stray character such as "12x", must both still leave a ClassCastException pending.

@@ -35,10 +35,34 @@
 
 namespace {
 
+// Reads decimal text as a 64-bit integer; a minus sign is taken only when `isSigned`. An unsigned
+// number keeps its bits, so "18446744073709551615" comes back as -1. Text that is anything else,
+// or a number out of range, returns false and leaves `out` as it was.
+bool integerOfText(BSTR text, bool isSigned, jlong& out) {
+  const UINT length = text == nullptr ? 0 : SysStringLen(text);
+  const bool negative = isSigned && length > 0 && text[0] == '-';
+  UINT i = negative ? 1 : 0;
+  if (i == length) return false;
+  // The magnitude of the lowest signed number is one more than that of the highest.
+  uint64_t limit = UINT64_MAX;
+  if (isSigned) limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Checked before the step, so the magnitude itself never overflows.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  out = static_cast<jlong>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // Widens any integer or boolean VARIANT to a jlong. VT_UI8 keeps its bits, so 18446744073709551615
-// comes back as -1. Any other type, text and null included, returns false and leaves `out` as it
-// was.
-bool integerOf(const VARIANT& v, jlong& out) {
+// comes back as -1. WMI hands 64-bit integers over as decimal text, so text is read as a number
+// when `type`, the property's CIM type, is sint64 or uint64. Any other value, null included,
+// returns false and leaves `out` as it was.
+bool integerOf(const VARIANT& v, CIMTYPE type, jlong& out) {
   switch (v.vt) {
     case VT_I1:
       out = v.cVal;
@@ -74,6 +98,13 @@
       // VARIANT_TRUE is -1, so any non-false value is folded to 1 rather than passed on as -1.
       out = v.boolVal != VARIANT_FALSE ? 1 : 0;
       return true;
+    case VT_BSTR: {
+      // CIM numbers sint64, uint64 and the array flag as VT_I8, VT_UI8 and VT_ARRAY. The flag is
+      // stripped, so an array's elements are judged by their own type.
+      const LONG base = type & ~VT_ARRAY;
+      if (base != VT_I8 && base != VT_UI8) return false;
+      return integerOfText(v.bstrVal, base == VT_I8, out);
+    }
     default:
       return false;
   }
@@ -250,9 +281,12 @@
 JNIEXPORT jlong JNICALL Java_com_norvex_sysmgt_cim_wmi_wbem_WbemClassObject_nGetInteger(
     JNIEnv* env, jclass, jlong object, jstring name) {
   OwnedVariant value;
-  if (!readValue(env, object, name, value)) return 0;
+  CIMTYPE type = CIM_EMPTY;
+  if (!readValue(env, object, name, value, &type)) return 0;
   jlong result = 0;
-  if (!integerOf(value.value(), result)) throwWrongType(env, name, "an integer", value.value().vt);
+  if (!integerOf(value.value(), type, result)) {
+    throwWrongType(env, name, "an integer", value.value().vt);
+  }
   return result;
 }
 
@@ -260,9 +294,12 @@
 JNIEXPORT jboolean JNICALL Java_com_norvex_sysmgt_cim_wmi_wbem_WbemClassObject_nGetBoolean(
     JNIEnv* env, jclass, jlong object, jstring name) {
   OwnedVariant value;
-  if (!readValue(env, object, name, value)) return JNI_FALSE;
+  CIMTYPE type = CIM_EMPTY;
+  if (!readValue(env, object, name, value, &type)) return JNI_FALSE;
   jlong result = 0;
-  if (!integerOf(value.value(), result)) throwWrongType(env, name, "a boolean", value.value().vt);
+  if (!integerOf(value.value(), type, result)) {
+    throwWrongType(env, name, "a boolean", value.value().vt);
+  }
   return result != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -271,12 +308,19 @@
 JNIEXPORT jdouble JNICALL Java_com_norvex_sysmgt_cim_wmi_wbem_WbemClassObject_nGetDouble(
     JNIEnv* env, jclass, jlong object, jstring name) {
   OwnedVariant value;
-  if (!readValue(env, object, name, value)) return 0;
+  CIMTYPE type = CIM_EMPTY;
+  if (!readValue(env, object, name, value, &type)) return 0;
   const VARIANT& v = value.value();
   if (v.vt == VT_R8) return v.dblVal;
   if (v.vt == VT_R4) return v.fltVal;
   jlong integer = 0;
-  if (integerOf(v, integer)) return static_cast<jdouble>(integer);
+  if (integerOf(v, type, integer)) {
+    // A double can hold the size of any uint64, so one that came as text is not left negative.
+    if (v.vt == VT_BSTR && type == VT_UI8) {
+      return static_cast<jdouble>(static_cast<uint64_t>(integer));
+    }
+    return static_cast<jdouble>(integer);
+  }
   throwWrongType(env, name, "a number", v.vt);
   return 0;
 }
@@ -301,7 +345,8 @@
 JNIEXPORT jlongArray JNICALL Java_com_norvex_sysmgt_cim_wmi_wbem_WbemClassObject_nGetIntegers(
     JNIEnv* env, jclass, jlong object, jstring name) {
   OwnedVariant value;
-  if (!readValue(env, object, name, value)) return nullptr;
+  CIMTYPE type = CIM_EMPTY;
+  if (!readValue(env, object, name, value, &type)) return nullptr;
   const VARIANT& v = value.value();
   if (v.vt == VT_NULL || v.vt == VT_EMPTY) return nullptr;
   if ((v.vt & VT_ARRAY) == 0 || v.parray == nullptr) {
@@ -318,9 +363,9 @@
     // Elements are read one by one into a VARIANT of the array's type, so every integer
     // width shares the one conversion.
     LONG index = i;
-    // Text and VARIANT elements are refused before the copy. Every other element is copied into
-    // the union at lVal, the address all its members share.
-    if (element.get()->vt == VT_BSTR || element.get()->vt == VT_VARIANT ||
+    // VARIANT elements are refused before the copy. Every other element is copied into the union
+    // at lVal, the address all its members share; text arrives as a BSTR that `element` owns.
+    if (element.get()->vt == VT_VARIANT ||
         FAILED(SafeArrayGetElement(v.parray, &index, &element.get()->lVal))) {
       // After a refused or failed copy the union holds no valid value of that type, so it is
       // marked empty before the owner clears it.
@@ -329,9 +374,10 @@
       return nullptr;
     }
     jlong number = 0;
-    // Real elements fail here. An interface element that was copied in is released by `element`'s
-    // owner as the call returns.
-    if (!integerOf(element.value(), number)) {
+    // Real elements fail here, and so does text unless it is a number of a 64-bit property. A BSTR
+    // or interface element that was copied in is released by `element`'s owner as the call
+    // returns.
+    if (!integerOf(element.value(), type, number)) {
       throwWrongType(env, name, "an array of integers", v.vt);
       return nullptr;
     }
